For weapons and formations, the fields are written out twice: once where page texts are parsed into the record, and once where the record is shown as texts. The two listings have to be kept in step by hand. A field present on one side only is silently blanked or reset when a record goes through its page, as it does when it is saved or pasted. We want a weapon or formation field to be stated in one place that serves both directions. Stored values, shown texts, number limits and the text named in an error must stay as they are.

The weapon and formation pages each have a pair of functions that mirror each other. `weaponFromTexts` reads a name and twelve numbers from the page texts, and `ShowWeaponTexts` turns the same thirteen fields back into texts. `formationFromTexts` and `ShowFormationTexts` do the same for a name, nine single numbers and ten slots. The two halves of each pair stand far apart, and nothing connects them except that the names happen to match.

The cost of a mismatch is higher than it looks, because both parse functions start from a blank record instead of the old one. If a new weapon field gets a line in `weaponFromTexts` but not in `ShowWeaponTexts`, its text stays empty, and an empty text is read as 0. If it gets a line only in `ShowWeaponTexts`, the page shows the value, but the save puts the default into the record. Neither case produces an error. The present comment in `weaponFromTexts` already warns about the second one.

Moving records makes this worse. The move code in `oob_ops.cpp` saves a weapon by passing `PasteToWeapon` straight into `SaveWeaponTexts`, so a weapon goes through both directions without anybody looking at the page. A field missing from one side would be lost there without a sign.

I therefore want one list of fields per record type and two small classes that run over it. `weaponFields` and `formationFields` are function templates that call `name` and `number` on whatever pass they receive. `TextReader` implements these calls by parsing the text into the field, and `TextWriter` implements them by formatting the field into the text. The pass decides the direction, and the list says only which text belongs to which field and in which range.

The template parameters for the texts and the record are deduced, which takes care of constness. When reading, the texts arrive as const and the record is writable; when showing, it is the other way round. A pass that tried to write to the wrong side would not compile, so the list needs no casts and no second overload.

A table of member pointers would be the other obvious form. It fits weapons well, since their numbers are all `uint8_t`, but formations mix `uint8_t`, `int8_t` and `uint16_t`, and their slots are an array. That would need several tables or a variant, and splitting by type would also tie the order in which texts are read to the field types. A plain function body keeps the order as written and can contain a loop.

That order is behaviour, not just style. `Clamper` keeps the first text it cannot convert and skips everything after it, so the sequence of calls decides which text the error names. I keep the sequence of the present parse functions exactly. For a weapon page with "-" as `hePen` and "5-" as `range`, both texts fail to convert, and the error names "-" today. With the shared list `hePen` still comes before `range`, so the error names "-" again.

The conversion itself becomes slightly more uniform. Today the byte fields go through `c.byte`, while the modifiers and slots use `c.get` with their own casts. `TextReader::number` always calls `get` and casts to the type of the field. For these two records that gives the same value, because each range fits its field: bytes are limited to 255 or less, modifiers to -25..25 and slots to 1999. I state this requirement in a comment, since a wider range would be cut by the cast.

Take a formation page with "-30" as `expMod` and "2500" as the first slot. The present lines store -25 and 1999, because both numbers are held to their limits before the cast. Under the new code `formationFields` passes -25..25 and 0..1999 to the same `get`, so the record receives -25 and 1999 as before. Showing that record then gives "-25" and "1999", since `TextWriter` formats through `dec`, which takes an `int`.

`TextWriter::number` accepts the range only so that the same call fits both classes, and it ignores it. This matters for stored values outside the range. A formation with `fromMonth` 0 is shown as "0" today, and it has to stay "0" on the page, although saving that page stores 1. Clamping while showing would hide what the file really contains, so I say in a comment that the value is shown as it is.

Failure handling stays where it is. Both parse functions still fill a local blank record, ask for the result once at the end, and move the record to the caller only after success. `TextReader::finish` forwards to `Clamper::finish`, so the caller's error string is written only on failure. The signatures of the parse and show functions do not change, so the form code and the transfer functions need nothing.

I leave units out of the shared scheme on purpose. A unit is read with two sets of ranges, one for copying and one for saving, so its list would have to carry that choice into each call that differs, and the writer would have to accept it as well. The comment at the top of the file has to say which records use a shared list and why a unit keeps a function per direction, otherwise the difference looks like an oversight.

A test should first pin the round trip. I would give every field of an `OobWeapon` and an `OobFormation` a distinct, non-zero value within its range, show the record, save the texts into a blank record, and compare the two with `==`. A field left out of the list then fails at once. The values must be in range, because a month of 0 rightly comes back as 1.

The round trip alone is not enough, though. With one list, a line that pairs the text of `sabotPen` with the field `sabotRange` would be wrong in both directions and could partly cancel itself out. The test should therefore also compare individual shown texts with their values. It should also save a page with two unreadable texts, checking that the error names the earlier one and that the target record is unchanged.

@@ -5,6 +5,10 @@
  * pasting shows that record as page texts, so a pasted page still has to be saved. The Erase
  * functions supply the texts of an emptied slot. The formation rule and the totals at the end work
  * on the loaded file instead.
+ *
+ * Weapons and formations name each field once, in weaponFields and formationFields, and both
+ * directions run over that list. A unit is read with two sets of ranges, one for copying and one
+ * for saving, so it keeps a function per direction.
  */
 #include "oobeditor/lib/oob_pages.h"
 
@@ -60,6 +64,32 @@
     if (t.size() > oobl::kNameLen) t.resize(oobl::kNameLen);
     return t;
 }
+
+// The two passes over a field list. Both offer name() and number() with matching parameters, so one
+// list serves for reading and for showing, and a field cannot be part of one direction only. This
+// one parses each text into its field.
+class TextReader {
+  public:
+    void name(const std::string& text, std::string& field) { field = cutName(text); }
+    // lo..hi must fit the type of the field, because the cast would cut a larger value.
+    template <class T> void number(const std::string& text, T& field, int lo = 0, int hi = 255) {
+        field = static_cast<T>(clamper_.get(text, lo, hi));
+    }
+    // To be asked once, after the whole list; until then the record may hold zeros from skipped
+    // texts.
+    bool finish(std::string* error) const { return clamper_.finish(error); }
+
+  private:
+    Clamper clamper_;
+};
+
+// Formats each field into its text. The range is taken only to match TextReader: a stored value is
+// shown as it is, even when it lies outside.
+class TextWriter {
+  public:
+    void name(std::string& text, const std::string& field) { text = oobTrim(field); }
+    void number(std::string& text, int field, int /*lo*/ = 0, int /*hi*/ = 255) { text = dec(field); }
+};
 
 // transfer: the copy ranges (months 0..12, 16-bit values keep their low bits); otherwise the commit
 // ranges (months 1..12, 16-bit values held to 65535).
@@ -131,48 +161,59 @@
     return true;
 }
 
+// Every field of a weapon with its text. The order counts when reading: of several bad texts, the
+// error names the one that comes first here.
+template <class Pass, class Texts, class Record> void weaponFields(Pass& pass, Texts& t, Record& r) {
+    pass.name(t.name, r.name);
+    pass.number(t.weaponClass, r.weaponClass);
+    pass.number(t.size, r.size);
+    pass.number(t.warheadSize, r.warheadSize);
+    pass.number(t.hePen, r.hePen);
+    pass.number(t.heKill, r.heKill);
+    pass.number(t.apPen, r.apPen);
+    pass.number(t.apKill, r.apKill);
+    pass.number(t.sabotPen, r.sabotPen);
+    pass.number(t.sabotRange, r.sabotRange);
+    pass.number(t.heatPen, r.heatPen);
+    pass.number(t.range, r.range);
+    pass.number(t.accuracy, r.accuracy);
+}
+
 bool weaponFromTexts(const WeaponPageTexts& t, OobWeapon& w, std::string* error) {
-    Clamper c;
+    TextReader reader;
     // Starts blank, unlike the unit, because the page has a text for every field of the record. A
-    // field added to OobWeapon without a line here would be reset on each save.
+    // field added to OobWeapon without a line in weaponFields would be reset on each save.
     OobWeapon r;
-    r.name = cutName(t.name);
-    r.weaponClass = c.byte(t.weaponClass);
-    r.size = c.byte(t.size);
-    r.warheadSize = c.byte(t.warheadSize);
-    r.hePen = c.byte(t.hePen);
-    r.heKill = c.byte(t.heKill);
-    r.apPen = c.byte(t.apPen);
-    r.apKill = c.byte(t.apKill);
-    r.sabotPen = c.byte(t.sabotPen);
-    r.sabotRange = c.byte(t.sabotRange);
-    r.heatPen = c.byte(t.heatPen);
-    r.range = c.byte(t.range);
-    r.accuracy = c.byte(t.accuracy);
-    if (!c.finish(error)) return false;
+    weaponFields(reader, t, r);
+    if (!reader.finish(error)) return false;
     w = std::move(r);
     return true;
 }
 
-bool formationFromTexts(const FormationPageTexts& t, OobFormation& out, std::string* error) {
-    Clamper c;
-    // Blank for the same reason as the weapon: all fields of the record are read below.
-    OobFormation r;
-    r.name = cutName(t.name);
-    r.country = c.byte(t.country);
-    r.fromYear = c.byte(t.fromYear, 0, 120);
-    r.fromMonth = c.byte(t.fromMonth, 1, 12);
-    r.toYear = c.byte(t.toYear, 0, 120);
-    r.toMonth = c.byte(t.toMonth, 1, 12);
-    r.buyPage = c.byte(t.buyPage);
-    r.formationType = c.byte(t.formationType);
+// Every field of a formation with its text, in reading order as for the weapon.
+template <class Pass, class Texts, class Record> void formationFields(Pass& pass, Texts& t, Record& r) {
+    pass.name(t.name, r.name);
+    pass.number(t.country, r.country);
+    pass.number(t.fromYear, r.fromYear, 0, 120);
+    pass.number(t.fromMonth, r.fromMonth, 1, 12);
+    pass.number(t.toYear, r.toYear, 0, 120);
+    pass.number(t.toMonth, r.toMonth, 1, 12);
+    pass.number(t.buyPage, r.buyPage);
+    pass.number(t.formationType, r.formationType);
     // Signed, and limited to -25..25, so the value fits int8_t.
-    r.expMod = static_cast<int8_t>(c.get(t.expMod, -25, 25));
-    r.morMod = static_cast<int8_t>(c.get(t.morMod, -25, 25));
+    pass.number(t.expMod, r.expMod, -25, 25);
+    pass.number(t.morMod, r.morMod, -25, 25);
     // The upper limit admits sub-formation codes as well as units: 1999 is formation 999.
     for (int k = 0; k < 10; ++k)
-        r.slot[k] = static_cast<uint16_t>(c.get(t.slot[k], 0, 1999));
-    if (!c.finish(error)) return false;
+        pass.number(t.slot[k], r.slot[k], 0, 1999);
+}
+
+bool formationFromTexts(const FormationPageTexts& t, OobFormation& out, std::string* error) {
+    TextReader reader;
+    // Blank for the same reason as the weapon: formationFields covers all fields of the record.
+    OobFormation r;
+    formationFields(reader, t, r);
+    if (!reader.finish(error)) return false;
     out = std::move(r);
     return true;
 }
@@ -232,37 +273,16 @@
 
 WeaponPageTexts ShowWeaponTexts(const OobWeapon& w) {
     WeaponPageTexts t;
-    t.name = oobTrim(w.name);
-    t.weaponClass = dec(w.weaponClass);
-    t.size = dec(w.size);
-    t.warheadSize = dec(w.warheadSize);
-    t.hePen = dec(w.hePen);
-    t.heKill = dec(w.heKill);
-    t.apPen = dec(w.apPen);
-    t.apKill = dec(w.apKill);
-    t.sabotPen = dec(w.sabotPen);
-    t.sabotRange = dec(w.sabotRange);
-    t.heatPen = dec(w.heatPen);
-    t.range = dec(w.range);
-    t.accuracy = dec(w.accuracy);
+    TextWriter writer;
+    weaponFields(writer, t, w);
     return t;
 }
 
 // Slots are shown as raw codes, so a sub-formation appears as 1000 plus its number.
 FormationPageTexts ShowFormationTexts(const OobFormation& r) {
     FormationPageTexts t;
-    t.name = oobTrim(r.name);
-    t.country = dec(r.country);
-    t.fromYear = dec(r.fromYear);
-    t.fromMonth = dec(r.fromMonth);
-    t.toYear = dec(r.toYear);
-    t.toMonth = dec(r.toMonth);
-    t.buyPage = dec(r.buyPage);
-    t.formationType = dec(r.formationType);
-    t.expMod = dec(r.expMod);
-    t.morMod = dec(r.morMod);
-    for (int k = 0; k < 10; ++k)
-        t.slot[k] = dec(r.slot[k]);
+    TextWriter writer;
+    formationFields(writer, t, r);
     return t;
 }
 
